Choosing a size preset can leave the New dialog's choice with guides that do not fit the photo. A preset's headline and face size are taken over even when together they exceed its height, although typing that same height shortens them. The operator then has to repair the guides by hand before the choice is consistent.

A chosen preset, whether a custom setting or a passport size, should bring guides that fit its height, shortened by the same rule as for a typed height. Presets whose guides already fit, and presets without a height, should bring the same sizes as today.

takePreset copies width, height, headline and face size from the record into choice.sizes and sends each of them through shownValue. That conversion treats each field on its own, so nothing there compares the guides with the height. The Height case of applySize does make that comparison: it cuts the face size to the height, and then it shortens the headline to the room that is left. The same four numbers therefore end up different depending on whether the height was typed or came with a preset.

Take a preset in pixels with height 400, face size 300 and headline 150, and assume shownValue leaves such ordinary pixel values alone. Today the choice holds exactly these values, and the guides need 450 pixels of a photo that has 400. If the operator types 400 as the height with the same guides in place, the headline becomes 100. With the new rule the preset also gives headline 100 and face size 300. A preset with height 400, face size 500 and headline 20 keeps all three values today, whereas it will give face size 400 and headline 0.

This matters beyond appearance. The command-line tool calls takePreset, then applies typed sizes, and later asks isValid before it makes the record. That check probably refuses an ID photo whose guides exceed its height, so such a preset cannot be used until somebody corrects a guide. Custom settings live in a text file, so inconsistent numbers can plausibly get in there.

I want one rule, not two copies of it, so I move the body of the Height case into a file-local function template, fitGuides, and call it from both places. It takes the sizes and a write callable, because the two callers need different things after a guide changes. applySize has to round the value and also set its bit in change.written, while takePreset only has to round it. With the callable, applySize can keep its existing lambda, and the flags for fields to be shown again come out as before. The function can stay private to this file, so the class declaration needs no change.

Calling applySize from takePreset would be shorter, but it needs a safe area, and takePreset has none. I would have to invent a rectangle as large as the photo, which hides the intent. Refusing an inconsistent preset is no better, since the operator would lose a usable width and height because of one guide. Letting the headline give way to the face size is already the answer for a typed height, so I keep that priority.

The order inside takePreset matters. All four sizes must pass through shownValue first, because the guides have to be compared with the height that the choice will really hold. A guide that is then shortened goes through shownValue once more, just as applySize does it. A height below 1 means that there is nothing to fit to, so fitGuides returns at once and the guides stay. A headline of -1 is not set and stays -1, because adding it to a face size already held to the height cannot exceed that height.

One consequence deserves mention. If a preset with oversized guides is taken and a larger height is typed afterwards, the headline has already been shortened and does not grow back. In the example above, typing 600 after the preset leaves the headline at 100, where today it stays at 150. I accept this, because guides shortened by a typed height do not grow back either when the height is raised later.

Tests should pin both examples through takePreset, for a custom setting as well as for a passport size, since the fitting happens before the IsCustom return. They should also cover a preset whose guides exactly fill the height, one with a headline above the height and no face size, and one without a height. For applySize, a typed height that shortens both guides should still flag Height, HeadLine and FaceSize in written, which guards the shared rule against a lost flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the New dialog's choices into a sheet record. A preset from the size list is found by
- * index or name and copied into a Choice. Typed sizes then go through applySize, which holds width
+ * index or name and copied into a Choice, with headline and face size shortened to fit its height.
+ * Typed sizes then go through applySize, which holds width
  * and height to the safe area (turned by the rotation) and keeps headline plus face size within
  * the height. It also reports which fields must be shown again. maxPhotoCount and isValid decide
  * whether the choice can be laid out, and makeRecord builds a CNewSheetInfo from it. All functions
@@ -15,6 +16,37 @@
 #include "csheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortens the guides to fit a set height; without a height they stay as they are. write is called
+// with the field of each guide that changed and rounds it as that field shows it.
+template <typename Write> void fitGuides(CNewSheetRules::Sizes &sizes, Write write)
+{
+    const int height = sizes[CNewSheetRules::Height];
+    int &headLine = sizes[CNewSheetRules::HeadLine];
+    int &faceSize = sizes[CNewSheetRules::FaceSize];
+    if (height < 1)
+        return;
+    if (faceSize > 0) {
+        // The face size is cut to the height first, then the headline shrinks so both fit.
+        // Height 400, face 300 and headline 150 give headline max(400-300, 0) = 100.
+        if (faceSize > height) {
+            faceSize = height;
+            write(CNewSheetRules::FaceSize);
+        }
+        if (headLine != 0 && height < headLine + faceSize) {
+            headLine = std::max(height - faceSize, 0);
+            write(CNewSheetRules::HeadLine);
+        }
+    } else if (headLine > height) {
+        // Without a face size, the headline alone is held to the height.
+        headLine = height;
+        write(CNewSheetRules::HeadLine);
+    }
+}
+
+} // namespace
 
 const CIdPhotoPassportTemplate *CNewSheetRules::preset(const CIdPhotoPrtInfo *entry, int index)
 {
@@ -49,8 +81,13 @@
         = { record.GetWidth(), record.GetHeight(), record.GetHeadline(), record.GetFacesize() };
     // Each size passes through shownValue, so the choice holds what the fields would show. A
     // negative size, meaning not set, stays as it is.
+    const auto write = [&](SizeField field) {
+        choice.sizes[field] = shownValue(field, choice.sizes[field], unit, dpi);
+    };
     for (int field = 0; field < kSizeFieldCount; ++field)
-        choice.sizes[field] = shownValue(SizeField(field), choice.sizes[field], unit, dpi);
+        write(SizeField(field));
+    // The guides are held to the preset's height as they are when that height is typed.
+    fitGuides(choice.sizes, write);
     // A passport size brings only the four sizes: the choice's margin, rotation and number stay as
     // they were.
     if (!record.IsCustom())
@@ -109,24 +146,7 @@
         height = std::min(value, down);
         write(Height);
         // An emptied height (-1) leaves the guides as they are.
-        if (height > 0) {
-            // The face size is cut to the height first, then the headline shrinks so both fit.
-            // Height 400, face 300 and headline 150 give headline max(400-300, 0) = 100.
-            if (faceSize > 0) {
-                if (faceSize > height) {
-                    faceSize = height;
-                    write(FaceSize);
-                }
-                if (headLine != 0 && height < headLine + faceSize) {
-                    headLine = std::max(height - faceSize, 0);
-                    write(HeadLine);
-                }
-            } else if (headLine != 0 && headLine > height) {
-                // Without a face size, the headline alone is held to the height.
-                headLine = height;
-                write(HeadLine);
-            }
-        }
+        fitGuides(sizes, write);
         break;
     case HeadLine:
         // A guide typed while no height is set is refused. dropped tells the caller to show the
